Loading a service registry stops at the first broken reference between its sections. An administrator whose file has several such mistakes has to fix one, load again, and only then learn of the next. We want a failed load to name all the broken references it finds: services without a section or without providers, and providers without a section, a library or a valid resource type. The problems should appear in the order they are found, with the same text listed once. A file with a single mistake should give the message it gives today, and a failed load must still leave the registry empty.

The loop over the entries of [Services] resolves each key to a section, then each name in that section's Providers list to a provider section. Every check in the loop answers a fault with `return fail(...)`. The first fault therefore ends the load, and nothing after it is examined. That is correct as far as the result goes, because a partial list is never handed out, but it makes a poor report for a file that people write by hand.

Take a service MTAB that sets PR_SERVICE_DLL_NAME and has `Providers=MTAB_AB, MTAB_X`, where MTAB_AB has a section without PR_RESOURCE_TYPE and MTAB_X has no section. Today `fail` receives "provider 'MTAB_AB' has no valid PR_RESOURCE_TYPE", and MTAB_X is never looked up. With the new behaviour `fail` receives "provider 'MTAB_AB' has no valid PR_RESOURCE_TYPE; provider 'MTAB_X' of service 'MTAB' has no section". Both mistakes can then be corrected before the next load.

These checks are largely independent of each other, so carrying on is safe and gives useful answers. A missing [Services] section is different, because there is nothing to walk through without it, so that check keeps its immediate return. The same reasoning applies to malformed text: once parsing has failed, complaints about missing sections could simply be consequences of the syntax error. I only gather faults inside the loop.

I want a small helper, `ProblemList`, that holds the texts and joins them with "; ". The alternative is to let `fail` itself append to `*pError` and continue, but its callers rely on it to end the load, and `pError` may be null. Keeping the faults in a local object and calling `fail` once after the loop leaves the meaning of `fail` alone. The public interface also stays as it is: `Load` still returns a bool and fills one string, so callers such as the profile administration code need no change.

The order of the checks has to stay the same, because that makes the new message begin with the text reported today. When there is exactly one fault, `Text()` returns that text with no separator, so such a file produces the same message as before. Only a file with more than one distinct fault gets a longer message. A caller that compares the whole text for such a file would notice, but one that displays it or searches for the first problem would not.

Each fault needs a decision about how far to carry on. A service without a section or without providers has nothing more to check, so the loop moves to the next service. A provider name without a section moves on to the next name. A missing library does not prevent checking the resource type, so both faults of one provider are reported together. `ParseResourceType` only fills in the type on success, and a provider left incomplete by a fault does no harm because the whole list is dropped at the end.

The delicate part is the check after the provider loop. At present an empty `service.providers` there can only mean that the list held no names, since any bad provider has already returned. Once the loop carries on, a service whose names all lack sections would also end with no providers, and the old check would claim that it "names no Providers", which is untrue. I therefore judge the split list of names before the loop. An absent Providers key can go through the same test, since `SplitList` of an empty string gives no items and both cases already share one message. For `Providers=,` the text remains "service 'MTAB' names no Providers" under both the present and the new lines.

That old check also protects `service.providers.front()`, so something must take its place. After the provider loop I skip to the next service as soon as any problem has been recorded, including one from an earlier service. If none has been recorded, the list of names was not empty and each name pushed a provider, so `front()` is safe. Skipping the remaining work loses nothing, because no fault is detected after that point.

Two services may list the same provider, and a fault in that provider's section would then be found twice with the same text. `Add` ignores a text it already holds, so the fault shows up once. Faults whose text names the service, such as a provider without a section, remain separate for each service, which is right because each list needs its own correction. A linear search is enough for a handful of messages.

A test should load a file with faults in two services and check that both texts appear in order and that `Services()` is empty. It should also cover one provider that lacks both a library and a type, a service whose only provider has no section and which must not be said to name no Providers, and a faulty provider shared by two services. A file with one fault should pin down the unchanged message, without a trailing separator.

@@ -3,8 +3,9 @@
  * by name, and works out which file to use when the caller names none. Load wraps LoadFile, which
  * first collects the whole file into nested maps, then resolves each name under [Services] to its
  * own section and the names in that section's Providers list to provider sections. A load yields
- * the complete list or an empty one: the first broken reference stops it with a message. Nothing
- * here locks, so a reload must not run beside a lookup.
+ * the complete list or an empty one: broken references are gathered over the whole file and make
+ * it fail with one message that names them all. Nothing here locks, so a reload must not run
+ * beside a lookup.
  */
 #include "mapi/registry.h"
 
@@ -107,6 +108,35 @@
     return true;
 }
 
+// Gathers what is wrong with the references between sections, so that one load can report all of
+// it. The problems keep the order in which they were found.
+class ProblemList {
+public:
+    // Services may share a provider, so a text that is already listed is not repeated.
+    void Add(const std::string& problem) {
+        for (const std::string& known : m_problems) {
+            if (known == problem) {
+                return;
+            }
+        }
+        m_problems.push_back(problem);
+    }
+
+    bool Empty() const { return m_problems.empty(); }
+
+    // A single problem comes back as it was added, several are joined by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            text += text.empty() ? problem : "; " + problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -162,10 +192,13 @@
     if (services == sections.end()) {
         return fail("no [Services] section");
     }
+    // From here on a fault is noted and the loop goes on, so that the message covers them all.
+    ProblemList problems;
     for (const auto& [key, display] : services->second) {
         auto found = sections.find(key);
         if (found == sections.end()) {
-            return fail("service '" + key + "' has no section");
+            problems.Add("service '" + key + "' has no section");
+            continue;
         }
         const Section& section = found->second;
         RegisteredService service;
@@ -178,13 +211,17 @@
             service.strEntryName = *entry;
         }
         const std::string* list = Lookup(section, "Providers");
-        if (!list) {
-            return fail("service '" + key + "' names no Providers");
-        }
-        for (const std::string& name : SplitList(*list)) {
+        // An absent list counts the same as one that holds nothing except commas and blanks.
+        const std::vector<std::string> names = SplitList(list ? *list : std::string());
+        if (names.empty()) {
+            problems.Add("service '" + key + "' names no Providers");
+            continue;
+        }
+        for (const std::string& name : names) {
             auto providerSection = sections.find(name);
             if (providerSection == sections.end()) {
-                return fail("provider '" + name + "' of service '" + key + "' has no section");
+                problems.Add("provider '" + name + "' of service '" + key + "' has no section");
+                continue;
             }
             const Section& values = providerSection->second;
             RegisteredProvider provider;
@@ -195,11 +232,11 @@
             // names none, a second provider cannot inherit from the first and the load fails.
             provider.strDllName = dll ? *dll : service.strDllName;
             if (provider.strDllName.empty()) {
-                return fail("provider '" + name + "' names no PR_PROVIDER_DLL_NAME");
+                problems.Add("provider '" + name + "' names no PR_PROVIDER_DLL_NAME");
             }
             const std::string* type = Lookup(values, "PR_RESOURCE_TYPE");
             if (!type || !ParseResourceType(*type, &provider.ulResourceType)) {
-                return fail("provider '" + name + "' has no valid PR_RESOURCE_TYPE");
+                problems.Add("provider '" + name + "' has no valid PR_RESOURCE_TYPE");
             }
             if (const std::string* text = Lookup(values, "PR_DISPLAY_NAME")) {
                 provider.strDisplayName = *text;
@@ -211,15 +248,18 @@
             }
             service.providers.push_back(std::move(provider));
         }
-        // Catches a list that is present but holds nothing except commas and blanks. It also
-        // guarantees that front() below has an element.
-        if (service.providers.empty()) {
-            return fail("service '" + key + "' names no Providers");
+        // After any problem the list is dropped anyway. Without one, every name has added a
+        // provider, which guarantees that front() below has an element.
+        if (!problems.Empty()) {
+            continue;
         }
         if (service.strDllName.empty()) {
             service.strDllName = service.providers.front().strDllName;
         }
         m_services.push_back(std::move(service));
+    }
+    if (!problems.Empty()) {
+        return fail(problems.Text());
     }
     return true;
 }
